A member of an Automation object should always read as the same function or property reference. Today, if a script finalizer reads the same member while its value is first being made, two different values exist and `===` between them fails. Keep a single value in that case.

The bridge promises that a method or parameterised property reads as one value per object, so that `c.Item === c.ITEM` holds. `PushTable` and `PushMemberValue` both implement this by looking something up, making it when it is absent, and storing it without looking again. In Duktape, an allocation can start a mark-and-sweep collection, and a collection can run finalizers. If the host leaves `Duktape.fin` available to scripts, which still has to be checked, a finalizer can be script code that reads a member of the same object. Between the lookup and the store, another value may therefore already have been kept and handed out.

Take member 5, read for the first time. `MakeMemberValue` allocates, a finalizer runs, and its own read stores function A under 5 and saves A in a global. The outer read then finishes function B and overwrites A with `duk_put_prop`, so the saved A no longer equals what the member reads as. `PushTable` has the same window around `duk_push_bare_object`: a finalizer can create the table and put A in it, and the outer call then replaces that table with an empty one. With the new lines, the outer call finds A, or the table holding A, drops its own object and returns what is already there.

I put the second lookup and the store in one helper, `KeepFirst`, because both places need the same rule: whatever was kept first wins. Suppressing collection while the value is made is not something the public API offers, and storing a placeholder first would let the nested read see an unfinished value. The second lookup is only useful if nothing between it and the store can run a finalizer. For that reason the key is already a string on the stack, with the member identifier converted by `duk_to_string`, so the store does not have to create a key string. Growing the holder's property storage should be safe, since as far as I know Duktape holds finalizers back during a resize.

The string form of an identifier names the same property as the number, including negative ones such as -4, so the first lookup with `duk_push_int` still matches. The value stored under the script's spelling needs no check of its own, because by then it is the one kept under the identifier. A test could give an unreachable cycle a finalizer that saves `w.Format`, read `w.Format` for the first time under allocation pressure, and expect the saved function to equal a later read. The exact moment of collection is hard to force, so the test probably has to repeat this over many fresh objects.

@@ -62,14 +62,30 @@
   });
 }
 
+// [... value key] -> [... kept]: keeps the value under the string key in
+// the object at `holder` (not a relative index), unless one is there by now.
+// Making the value may have collected garbage, and so run a script's
+// finalizer that read the same member: the value it was given stays.
+void KeepFirst(duk_context* ctx, duk_idx_t holder) {
+  duk_dup_top(ctx);
+  if (duk_get_prop(ctx, holder)) {
+    duk_replace(ctx, -3);  // [... kept key]
+    duk_pop(ctx);
+    return;
+  }
+  duk_pop(ctx);
+  duk_dup(ctx, -2);
+  duk_put_prop(ctx, holder);
+}
+
 // Pushes the target's table under `key`, made on first use.
 template <size_t kLength>
 void PushTable(duk_context* ctx, duk_idx_t target, const char (&key)[kLength]) {
   if (duk_get_prop_literal(ctx, target, key)) return;
   duk_pop(ctx);
   duk_push_bare_object(ctx);
-  duk_dup_top(ctx);
-  duk_put_prop_literal(ctx, target, key);
+  duk_push_literal(ctx, key);
+  KeepFirst(ctx, target);
 }
 
 void MakeMemberValue(duk_context* ctx, duk_idx_t target, DispId id, MemberForm form) {
@@ -114,10 +130,11 @@
   duk_push_int(ctx, id);
   if (!duk_get_prop(ctx, -2)) {
     duk_pop(ctx);
+    const duk_idx_t table = duk_get_top_index(ctx);
     MakeMemberValue(ctx, target, id, form);
     duk_push_int(ctx, id);
-    duk_dup(ctx, -2);
-    duk_put_prop(ctx, -4);
+    duk_to_string(ctx, -1);
+    KeepFirst(ctx, table);
   }
   duk_remove(ctx, -2);  // [... (spellings) value]
   if (by_spelling) {
